A program started through `StartProgram` inherits signal state that belongs to the calling process. If the caller ignores SIGPIPE or blocks SIGTERM, the started program does too, so its pipelines misbehave and an ordinary `kill` does not stop it. A handler of the caller can also run in the child before the new program takes over.

Started programs should begin with no signal blocked and with default actions. The exception is SIGHUP, SIGINT and SIGQUIT: where the caller ignores them, they stay ignored, so that `nohup` and background use keep working. The caller's own signal mask must be unchanged afterwards.

`StartProgram` calls `fork`, and the child closes the read end of the pipe and goes straight to `execv`. Nothing on that path touches signals. By the rules of exec, a caught signal returns to its default action, but an ignored signal stays ignored and the signal mask is carried over unchanged. Whatever the calling process has arranged for itself therefore becomes the starting condition of an unrelated program.

That matters because the trigger monitor uses this function to run a program that somebody else chose, with one argument. A long-running process probably wants SIGPIPE ignored, or SIGTERM blocked while it waits in a controlled way; I have not checked which of these the monitor does, but the launcher should not depend on the answer. Few programs inspect their inherited signal state, so a trigger script that works from a terminal can behave differently here for no visible reason.

A concrete case makes the leak measurable. Suppose the caller ignores just SIGPIPE, blocks just SIGTERM, and starts `grep` with the arguments `Sig` and `/proc/self/status` on Linux. With the present lines, `SigBlk` reads `0000000000004000`, which is the bit for signal 15, and `SigIgn` reads `0000000000001000`, which is the bit for signal 13. With the new lines both values are zero. If the caller also ignores SIGHUP, `SigIgn` is `0000000000001001` today and becomes `0000000000000001`, because SIGHUP is kept on purpose.

There is a second, narrower problem between `fork` and `execv`. During that time the child still has the parent's handlers installed. A Ctrl-C at the terminal goes to the whole process group, so the child can run the parent's SIGINT handler on its own copy of the parent's memory. Descriptors are shared, so a handler that writes to a wake-up pipe would wake the parent from the wrong process. The signal is also lost to the program that is about to start.

Both problems have one solution if the order is right. I block the signals in the calling thread before `fork`, and the child inherits that mask. `ResetSignals` then installs the default actions and only afterwards empties the mask. If the mask were emptied first, a pending signal would still find the old handler, which is exactly the case I want to exclude.

Putting SIG_DFL on every signal without exception would be simpler, but it would break a convention. `nohup` works by ignoring SIGHUP and relying on exec to pass that on, and a shell without job control does the same with SIGINT and SIGQUIT for background commands. From inside the process I cannot tell an inherited SIG_IGN from one it set itself. For these three signals I therefore respect SIG_IGN, and for the others I reset it. A caller that has a handler for SIGINT, rather than ignoring it, still gives the child the default action.

The other candidate is `posix_spawn`, whose attributes can set a default-signal set and a mask. It would replace the pipe that carries the errno value of `execv`, and with it the distinct `pipe: ` and `fork: ` error texts. The set of signals to reset would still have to be computed from the current dispositions. The existing structure already has a clear place for the reset, immediately before `execv`, so I keep it.

The child may only use async-signal-safe functions until `execv`. `sigaction`, `sigemptyset` and `pthread_sigmask` all qualify, and `ResetSignals` allocates nothing. The loop runs from 1 up to but not including `NSIG`. Some numbers in that range are reserved by the C library, and querying them can fail, so those are skipped. Setting an action for SIGKILL or SIGSTOP is refused, which is harmless because those two always have their default action. I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a process with several threads, and I do not want to assume there is just one.

The parent should get its mask back immediately after `fork`, not after it has learned how `execv` went. Waiting for that answer with the signals blocked would make the process deaf to Ctrl-C if the file sits on a slow file system. Restoring the mask has one side effect: a signal that was held back can be delivered right then, and its handler may change `errno`. The fork error text is built from `errno`, so I save the value first and format the message from the saved copy. The restoring call runs whenever `child` is not 0, which covers a failed `fork` as well as the successful parent.

One outcome deserves a comment. If a signal with a fatal default action is pending when the child empties its mask, the child dies before `execv`. Its write end then closes without an errno value, and the parent reads end of file, just as it does after a successful `execv`. `StartProgram` returns true in that case, and the signal appears later in the result of `ReapEndedChildren`. I consider that right, since the program would have been killed by the same signal a moment later, but the comment on the pipe currently gives success as the sole reason for end of file, so it has to mention this.

The tests should set up the caller's state deliberately and restore it afterwards. One test ignores SIGPIPE and blocks SIGTERM, starts a program that writes its `SigBlk` and `SigIgn` lines to a file, and expects neither bit to be set. A second ignores SIGHUP and expects that bit to survive. A third compares the caller's mask before and after `StartProgram`, once for a successful start and once for a file that `execv` rejects.

For callers the signature and the error texts remain as they are. The visible difference is in the started program: one that silently relied on an inherited ignored SIGPIPE will now be ended by it, as it would be when started from an ordinary shell. That is the intended behaviour, and I state it in a comment above `StartProgram` so that nobody has to derive it from the child's code.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,41 @@
   struct stat st;
   // The regular-file test is needed because a directory can also pass the X_OK check.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether signal `number` stays ignored in a started program when this process ignores it. nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background
+// command, so that the command and whatever it starts survive them.
+bool StaysIgnored(int number) {
+  return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Blocks the signals of the calling thread and stores its former mask in `*previous`.
+void BlockSignals(sigset_t* previous) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, previous);
+}
+
+// Gives the child default signal actions, except for ignored signals that stay ignored, and an
+// empty signal mask. Runs between fork and exec, so it only calls async-signal-safe functions.
+void ResetSignals() {
+  struct sigaction fresh = {};
+  fresh.sa_handler = SIG_DFL;
+  sigemptyset(&fresh.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    // The query fails for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN && StaysIgnored(number)) continue;
+    // This is refused for SIGKILL and SIGSTOP, which always have their default action.
+    sigaction(number, &fresh, nullptr);
+  }
+  // The mask comes last: a signal that is already pending must find the default action and not a
+  // handler of the parent.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -40,6 +76,8 @@
   return "";
 }
 
+// The program starts with no signal blocked and with default signal actions, whatever this process
+// has set up for itself. Only SIGHUP, SIGINT and SIGQUIT stay ignored if they are ignored here.
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments, pid_t* pid,
                   std::string* error) {
   std::string file = FindProgram(program);
@@ -57,20 +95,30 @@
   argv.push_back(nullptr);
   int report[2];
   // The pipe tells the parent how execv went: success closes the child's write end through
-  // O_CLOEXEC and the parent reads end of file, while failure sends the errno value.
+  // O_CLOEXEC and the parent reads end of file, while failure sends the errno value. A child that
+  // a signal ends before execv also gives end of file; ReapEndedChildren then reports the signal.
   if (pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // Signals are blocked across fork so that no handler of this process runs in the child. The
+  // parent takes its own mask back at once; the child unblocks them in ResetSignals.
+  sigset_t previous;
+  BlockSignals(&previous);
   pid_t child = fork();
+  // Saved because a handler that was held back can run when the mask is restored and change errno.
+  int fork_failure = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
-    *error = std::string("fork: ") + std::strerror(errno);
+    *error = std::string("fork: ") + std::strerror(fork_failure);
     close(report[0]);
     close(report[1]);
     return false;
   }
   if (child == 0) {
     close(report[0]);
+    // exec keeps the signal mask and the ignored signals, so both are reset before it.
+    ResetSignals();
     execv(file.c_str(), argv.data());
     int failure = errno;
     ssize_t written = write(report[1], &failure, sizeof failure);
